The evdev board tests accept boards that get held buttons wrong. The key event test retries until the states read "0100", but a read uses up presses latched since the last one. A wrong extra press can vanish in a retry, and a button dropped by an auto-repeat still passes. The unplug test never shows that the press was seen before the device went away. The tests should judge the first read that shows a press, check that a held button stays pressed over later reads and auto-repeats, and unplug a board whose press has been read.

The weakness comes from how a read works. IButtonBoard promises "1" for a button that is held now or was pressed at any moment since the last call, so each call to FillButtonStates uses up the latched presses. KeyEventsBecomeButtonPositions calls States() inside the condition of waitUntil, which means that every failed comparison also throws away what that read reported. The condition only asks whether some read, sooner or later, equals "0100".

Two kinds of wrong board get through that condition. Suppose a board wrongly latches the fourth position for KEY_A without holding it. Its first read gives "0101", the comparison fails, the latch is used up, and the next read gives "0100", so the assertion is satisfied. Now suppose a board counts a key as down only when the event value is 1. The auto-repeat with value 2 then acts as a release. The press is still latched, so the first read gives "0100" and the test moves on, although the next read would give "0000". The comment above that write says that neither event changes the states, but the assertion below it does not establish this.

For the first case I want the wait and the comparison separated. FirstPressedStates pumps the event loop until a read contains a '1' and returns exactly that read, which the test then compares with ASSERT_EQ. The board that latches the fourth position now fails with "0101" against "0100". If no press ever arrives, waitUntil gives up after its default time-out and the helper returns the last read, so the failure message shows the actual states. I could instead pump for a fixed 20 milliseconds and read once, as the test does elsewhere, but waiting for the press tolerates a slow machine better and ends as soon as the press shows.

For the second case the test needs another read after the first. Once the latched press has been read, only the held state can produce a '1', so a second States() must still give "0100". The board that treats value 2 as a release gives "0000" there and fails. I also check the states after the first 10 bytes of the split record: an incomplete record carries no press yet, so that read must be "0000". It uses up nothing that the later checks need.

Holding a button deserves a test of its own, because in the key event test the repeat arrives in the same write as the rest of the press. HeldButtonReadsPressedUntilItIsLetGo reads the press first, then sends two auto-repeats and expects "0100" twice. Next it sends a release and a new press together, and again expects "0100" twice: the first read could come from the latch, while the second shows that the button is held. A final release has to give "0000", which also proves that the earlier reads leave nothing latched behind.

UnpluggedBoardReadsReleased has a related gap. It writes a press of BTN_0 and closes the writer at once, then waits for the board to close. A board that notices the hang-up and drops the pending press would also read as released, so the test does not show that a pressed button is let go. Waiting for "1000" before the writer closes settles this. I still want a press that nobody has read at the moment of unplugging, so BTN_1 is pressed just before the close. The test then starts from one button that is held and already read, and one whose press has not been read.

These expectations should hold for the board as it is. They follow from the interface's promise about held buttons, from the test's own comment on auto-repeats, and from the released states the unplug test probably already demands at its end. I still have to check in ReadEvents that value 2 leaves a held button alone, since the new reads depend on it.

The change stays within the tests. The fixture keeps its pipe and its three buttons, and States() stays a single plain read, because the follow-up checks need exactly that. FirstPressedStates suits only the moment when a press is expected; releases and unchanged states still need pumpFor followed by one read, since there is no new press to wait for.

@@ -55,6 +55,18 @@
         return states;
     }
 
+    // The first states that show a pressed button. Every read uses up the latched presses, so
+    // this very read is the one to compare: a retry could miss a wrongly latched position.
+    QByteArray FirstPressedStates()
+    {
+        QByteArray states;
+        waitUntil([&] {
+            states = States();
+            return states.contains('1');
+        });
+        return states;
+    }
+
     TEvdevBoard board_;
     int writer_ = -1;
 };
@@ -66,9 +78,12 @@
     // reads.
     Write(pressAndSync.first(10)); // a record split across two reads
     pumpFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(States(), "0000") << "part of a record is no press yet";
     // Value 2 is an auto-repeat and KEY_A is not a watched button, so neither changes the states.
     Write(pressAndSync.sliced(10) + Event(EV_KEY, BTN_1, 2) + Event(EV_KEY, KEY_A, 1));
-    ASSERT_TRUE(waitUntil([&] { return States() == "0100"; }));
+    ASSERT_EQ(FirstPressedStates(), "0100");
+    // The latched press is used up by now, so only a button still held can show.
+    EXPECT_EQ(States(), "0100") << "the auto-repeat must not let the button go";
     Write(Event(EV_KEY, BTN_1, 0) + Event(EV_KEY, BTN_2, 1) + Event(EV_KEY, BTN_2, 0));
     pumpFor(std::chrono::milliseconds(20));
     // A press and release within one read still shows once as pressed; the next read shows
@@ -77,9 +92,31 @@
     EXPECT_EQ(States(), "0000");
 }
 
+TEST_F(EvdevBoardTest, HeldButtonReadsPressedUntilItIsLetGo)
+{
+    Write(Event(EV_KEY, BTN_1, 1));
+    ASSERT_EQ(FirstPressedStates(), "0100");
+    // Auto-repeats that come after the press has been read.
+    Write(Event(EV_KEY, BTN_1, 2) + Event(EV_KEY, BTN_1, 2));
+    pumpFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(States(), "0100");
+    EXPECT_EQ(States(), "0100");
+    // Let go and pressed again between two reads: the second read shows that it is held.
+    Write(Event(EV_KEY, BTN_1, 0) + Event(EV_KEY, BTN_1, 1));
+    pumpFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(States(), "0100");
+    EXPECT_EQ(States(), "0100");
+    Write(Event(EV_KEY, BTN_1, 0));
+    pumpFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(States(), "0000");
+}
+
 TEST_F(EvdevBoardTest, UnpluggedBoardReadsReleased)
 {
     Write(Event(EV_KEY, BTN_0, 1));
+    ASSERT_EQ(FirstPressedStates(), "1000");
+    // At the unplugging BTN_0 is held and already read, the press of BTN_1 is not read yet.
+    Write(Event(EV_KEY, BTN_1, 1));
     ::close(writer_);
     writer_ = -1;
     ASSERT_TRUE(waitUntil([&] { return !board_.IsOpen(); }));
